The form fields fuzzer exercises the reader only with a sink that accepts each field it is given. `FormFieldReader` also promises that a sink returning false stops the reading, and that Feed and Finish then return false, but no input tests that promise. A reader that kept delivering fields after a stop, or reported success, would go unnoticed. For bodies that have fields, the fuzzer should also stop the reader at a field the input chooses, both at once and in pieces, and check the fields delivered and the results. Existing inputs should keep their meaning.

The sink that `Read` hands to `FormFieldReader` pushes the field into `reading.fields` and always returns true. Because of that, the fuzzer can require every `Feed` and the final `Finish` to return true, and it does. The consequence is that one whole branch of the reader's contract is never entered: its declaration says that a sink returning false stops the reading, and that `Feed` and `Finish` then return false.

That branch deserves fuzzing as much as the normal one does. Code that consumes form fields probably uses the false return when it cannot carry on, so a reader that delivers one more field after the refusal, or that returns true from `Finish`, would turn an aborted reading into one that looks complete. The stop also interacts with piece boundaries, which is the kind of state this fuzzer is already built to vary.

The natural place for the change is `Read` itself. I give it a third parameter, `stopAt`, which is the number of the field, counted from 1, at which the sink returns false. The default is 0, and since the sink compares `stopAt` with the size after the push, which is at least 1, the value 0 never matches. The two existing calls therefore still read the complete body with a sink that accepts everything.

A separate function with its own refusing sink would also work, but it would have to repeat the piece loop, and the two copies could drift apart. It is simpler to keep one loop and make its expectation depend on whether the sink has stopped the reader. I record that state as `stopped` in `Reading`, so the defaulted comparison covers it as well, and both full readings keep it false.

The expectation then has two halves. While `stopped` is false, `Feed` and `Finish` must return true, as they must today. From the call in which the sink refuses a field onwards, they must return false. I put the `Feed` half in a small lambda, because the at-once call and the piece loop both need it. The old message says that the sink never stops the reader, which no longer fits every reading, so I reword it to say that the sink did not stop it.

The piece loop deliberately carries on after the stop. Leaving it at the first false would be shorter, but it would miss the case where a later `Feed` quietly resumes. By feeding the remaining pieces, the fuzzer requires each of those calls to return false as well. The sink itself also fails the run if it is called once `stopped` is set, and it prints the name of the field it was given.

Take the body `a=1&b=2&c=3`. Under the present lines the sink accepts all three fields, and both `Feed` and `Finish` must return true. With `stopAt` equal to 2, the sink accepts `a` and refuses `b` when the `&` after the 2 completes it. `Feed` must then return false, `Finish` must return false, and the reading holds `a` and `b` only. If the same body arrives as `a=1&b`, `=2&c` and `=3`, the three `Feed` calls must return true, false and false.

The body `a=1` shows the other way a stop can happen. Its only field has no `&` after it, so it is complete only at the end of the body. With `stopAt` equal to 1, `Feed` must return true, because the sink has not been called yet, and the refusal comes during `Finish`, which must return false. Testing `stopped` after each call handles this without a special case for the last field.

The field to stop at has to come from the input without disturbing inputs that already exist. Taking another control byte would shift every body by one byte and make saved inputs mean something else. Instead I draw the number from the `pieces` sequence after the full cut reading has used it, so the piece sizes of that reading stay as they are. `Next` returns a number from 1 to its limit, which matches how `stopAt` counts. The limit must not be 0, so a body without fields returns early: there is nothing to stop at.

The new `CheckStopped` reads the body at once and in pieces with the same `stopAt`. It requires that the sink's stop was reached, that both readings are equal, and that their fields are the first ones of the full reading. The comparison with `whole.fields` stays in bounds, because a stopped reading holds exactly `stopAt` fields and `stopAt` is at most the number of fields in `whole`. Since those fields must equal ones that `CheckField` has already accepted, I do not run `CheckField` on them again.

Long names need a little care. The equality of the two stopped readings includes `longNames`, so a reader that scans on past the stop in one mode and counts a later long name there is caught. Against the full reading I only require that the count is not larger. An exact number would need the fuzzer to work out for itself which names up to the stop were cut, and that would be a second implementation of the reader's rule rather than a check of it.

The cost is up to two more readings per input, each of which can end early inside the reader, though the cut one still goes through all its pieces. I think that is acceptable for a fuzzer whose bodies are bounded. `std::equal` needs `<algorithm>`, which also covers the `std::min` in the piece loop, so I include it directly. The comment at the top describes what the fuzzer checks, and it gains the stopped reading. The cases worth keeping as seeds are a stop at a field ended by `&`, a stop at the last field that only `Finish` completes, and a body with no field at all.

@@ -1,11 +1,15 @@
 // Fuzzes the form field reader of the profile writer and the INI text the fields go
 // into. The body is read whole and in pieces of sizes chosen by the input: both give the
-// same fields. Every field keeps to its kind's rules and points at its raw bytes; the
+// same fields. A body with fields is read again with a sink that stops the reader at a
+// field chosen by the input: the reader gives the fields up to that one and none after it,
+// and Feed and Finish return false from then on.
+// Every field keeps to its kind's rules and points at its raw bytes; the
 // profile, read back the way the profile API reads an INI file, holds exactly the sections
 // and keys written, whatever names and values the client sent.
 #include "fuzz/FuzzSupport.h"
 #include "server/ext/CgiProfile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,27 +28,41 @@
 struct Reading {
     std::vector<Field> fields;
     int longNames = 0;
+    bool stopped = false;  // the sink stopped the reader at the last of the fields
     bool operator==(const Reading&) const = default;
 };
 
-Reading Read(std::string_view body, fuzz::Sequence* pieces) {
+// Reads the body at once or, with `pieces`, cut into sizes taken from there. The sink stops
+// the reader at the field numbered `stopAt`, counted from 1; with 0 it takes every field.
+Reading Read(std::string_view body, fuzz::Sequence* pieces, std::size_t stopAt = 0) {
     Reading reading;
     FormFieldReader reader(
         [&](const FormField& f) {
+            Require(!reading.stopped, "the reader gave a field after its sink stopped it", f.name);
             reading.fields.push_back({f.kind, f.name, f.value, f.rawOffset, f.rawLength});
-            return true;
+            reading.stopped = reading.fields.size() == stopAt;
+            return !reading.stopped;
         },
         [&] { ++reading.longNames; });
+    // True until the sink stops the reader, false from that call on.
+    const auto feed = [&](std::string_view bytes) {
+        const bool goesOn = reader.Feed(bytes);
+        Require(goesOn || reading.stopped, "the reader stopped with a sink that did not stop it");
+        Require(!goesOn || !reading.stopped, "the reader went on after its sink stopped it");
+    };
     if (!pieces) {
-        Require(reader.Feed(body), "the reader stopped with a sink that never stops it");
+        feed(body);
     } else {
+        // The pieces after a stop are fed too: the reader must refuse each of them.
         for (std::size_t at = 0; at < body.size();) {
             const std::size_t piece = std::min(pieces->Next(300), body.size() - at);
-            Require(reader.Feed(body.substr(at, piece)), "the reader stopped with a sink that never stops it");
+            feed(body.substr(at, piece));
             at += piece;
         }
     }
-    Require(reader.Finish(), "the reader did not finish");
+    const bool finished = reader.Finish();
+    Require(finished || reading.stopped, "the reader did not finish");
+    Require(!finished || !reading.stopped, "the reader finished after its sink stopped it");
     return reading;
 }
 
@@ -79,6 +97,22 @@
     Require(field.value.size() <= raw.size(), "decoding made a value longer");
 }
 
+// Stops the reader at one of the body's fields, chosen by `pieces`. At once and in pieces
+// it gives the same fields, and they are the first ones of the whole reading.
+void CheckStopped(std::string_view body, const Reading& whole, fuzz::Sequence& pieces) {
+    if (whole.fields.empty()) return;
+    const std::size_t stopAt = pieces.Next(whole.fields.size());
+    const Reading atOnce = Read(body, nullptr, stopAt);
+    const Reading cut = Read(body, &pieces, stopAt);
+    Require(atOnce.stopped, "the reader did not reach the field its sink stops at",
+            whole.fields[stopAt - 1].name);
+    Require(atOnce == cut, "a stopped reading differs when the body arrives in pieces");
+    // Stopped, so it holds `stopAt` fields: no more than the whole reading has.
+    Require(std::equal(atOnce.fields.begin(), atOnce.fields.end(), whole.fields.begin()),
+            "a stopped reading has other fields than the whole one");
+    Require(atOnce.longNames <= whole.longNames, "a stopped reading has more long names than the whole one");
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -193,6 +227,7 @@
     const Reading cut = Read(body, &pieces);
     Require(whole == cut, "the body reads differently when it arrives in pieces");
     for (const Field& field : whole.fields) CheckField(field, body);
+    CheckStopped(body, whole, pieces);
     CheckProfile(whole.fields);
     return 0;
 }
